The rollback benchmark times a whole frame, the save, the checksum and the load together, and closes with one ratio against copying and checksumming the same bytes. The checksum is the same work on both sides, so it pulls that ratio towards 1, and a slow save cannot be told from a slow load.

Time the save, the checksum and the load on their own as well, and close with a ratio for each against one copy of the state bytes. Keep the existing whole-frame runs and ratio under their present names. Before timing, also check that repeated loads still save the same bytes.

The benchmark times one frame of a rollback session as a single unit. `RingOnce` takes a save from the listener, runs `Sync_Checksum` over it, loads it back and frees both blocks. The other side, `FloorOnce`, copies the state bytes out and back and checksums them. `main` passes exactly one pair to `Bench_RunAndCompare`, so one ratio is all that a reader gets.

The first weakness is that both sides run the same checksum function over the same number of bytes. Whatever it costs is added to the numerator and to the denominator alike, which moves the ratio towards 1. The more expensive the checksum is compared with a plain copy, the less the ratio says about the serialisation code, which is the part that can probably be improved.

The second weakness is that the save and the load are added together. They are separate operations of the listener and probably do quite different work, because one writes the instances out and the other puts them back. A change that speeds up one and slows down the other by the same amount leaves the present ratio where it was.

Some assumed times make this concrete; they are arithmetic, not measurements. Say one copy takes 10 µs, the checksum 60, the save 100 and the load 40. The present table gives (100 + 60 + 40) / (10 + 60 + 10), which is 2.5. If the save takes 40 and the load 100, it gives 2.5 again. With a ratio for each part, the first case shows 10 for the save, 6 for the checksum and 4 for the load, and the second shows 4, 6 and 10. The whole-frame row still reads 2.5 in both cases, and now the table explains it.

I measure each part against a single copy of the state bytes. A save has to produce those bytes once and a load has to consume them once, so one copy is a fair lower bound for either, and one shared run can serve as the peer of both. For the checksum a copy is not a strict floor, since a checksum writes nothing. It is still a useful yardstick, because it shows how much of the whole-frame row is checksum. Separate copy runs for the save and the load would only time the same `memcpy` twice.

Another option is to subtract a separately timed checksum from the whole-frame times. I decide against it, because the difference of two medians carries the noise of both, and it would still leave the save and the load in one number. Dropping the checksum from the existing pair is no better. That pair describes what the sync test really does per frame, and its label is also written to the gathered ratio file when that is configured, so its meaning has to stay stable.

For the save on its own I need the same sequence that `SaveOnce` and `RingOnce` each spell out today: fetch the listener, declare two pointers and two sizes, save, and later free both blocks. A third copy of that is one too many, so I put it into a small type, `SessionSave`. Its constructor saves and its destructor frees the two blocks. It looks the listener up once, as both functions do now, and the frame run still saves, checksums, loads and then frees in that order. Copying is deleted, because two owners would free the same blocks twice.

With that type the save part is simply a temporary `SessionSave` whose `size` is read. The blocks are freed at the end of the expression, so freeing is inside the timed region, just as it is in the whole-frame run. That is deliberate, because a session cannot take states without giving the blocks back. The save also writes the second block, `ids`, which the copy leaves out. The whole-frame floor already counts only the state bytes, so the two measures stay consistent.

The load part can use `LoadOnce` as it stands, on the state kept in `saved`. This brings one new situation. In the whole-frame run each load follows a save, while the load part loads the same state again and again with no save between. Loading should be idempotent here, but the benchmark now rests on it. `CheckSides` therefore loads twice before it compares the bytes of the next save with the first one. If a second load disturbed anything that the save records, the program would stop with its existing message instead of timing a drifting state.

The checks also have to cover the other new runs. A temporary save must report the size of the state that was kept, and the single copy must reproduce the bytes. I give that copy a fresh vector, because `out` and `back` already hold the state after `FloorOnce`, and a copy that did nothing would pass against them. The checksum needs no check of its own, since the floor comparison just above already requires `Sync_Checksum` over equal bytes to match the session's value.

The copy needs some care with the optimiser. A `memcpy` into a buffer that nobody reads may legally be removed. `CopyOnce` therefore returns the destination pointer, and the timing loop passes it to `benchmark::DoNotOptimize`, so the buffer escapes and its contents count as observed. The other parts return a size, a checksum or a truth value, and these go through the same call.

Registration repeats the loop, the `states/s` counter, the unit and the real-time setting for every run. With six runs that would be mostly boilerplate, so `RegisterRun` takes a name and the work for one iteration and does the rest. The floor currently builds its two vectors inside the run, before the loop. I make them static in `Register` instead, which keeps their allocation outside the timed loop and lets the lambdas use them without capturing them. The frame copy and the single copy may share `out`, because runs in one thread do not overlap and each iteration overwrites it completely.

The names need attention, because `Bench_RunAndCompare` finds runs by the registered name with `/real_time` appended, and a mismatch shows up only as a row reading "not run". The two `frame/` names and their pair stay exactly as they are. The new runs share the prefix `part/`, so a benchmark filter can select them as a group. If `TOVRICK_BENCH_RATIOS` names a file, it receives three more lines for this program, and the whole program takes longer because four more runs are repeated.

What a test should pin down is mostly what `CheckSides` does before any timing: two loads in a row followed by a save give identical bytes and the same checksum, a save alone has the expected size, and the copy is exact. Beyond that, one execution should show four ratio rows, none of them "not run". No threshold belongs on the ratios, because they depend on the machine. The comment at the top speaks of a single closing ratio, so it has to describe the parts and the additional check as well.

@@ -1,9 +1,12 @@
 // A rollback session's work on one frame: the state of a room of 500 managed instances with 10 number variables
 // each saved into the blocks the session hands out, checksummed, loaded back and the blocks freed, as the sync test
 // does for every frame. The floor is the least that work
-// could cost: copying the same state bytes out and back and checksumming them. Before timing, a load of the state
-// must save the same bytes again, and the floor's checksum must be the session's. The table shows states per second;
-// the ratio (rollback / floor, medians of the interleaved runs) closes it.
+// could cost: copying the same state bytes out and back and checksumming them. The checksum weighs the same on both
+// sides, so the save (its blocks freed), the checksum and the load are also timed alone, each against one copy of
+// the state bytes. Before timing, the state loaded twice in a row must save the same bytes again, the floor's
+// checksum must be the session's, and a save alone and the one copy must give the state's size and bytes. The table
+// shows states per second; the ratios (rollback / floor, then each part / one copy, medians of the interleaved runs)
+// close it.
 #include "BenchInstanceRoom.h"
 #include "BenchRatios.h"
 
@@ -43,18 +46,29 @@
     std::vector<uint8_t> state, ids;
 };
 
+// A save in the blocks the session hands out: made with the object, the blocks given back with it.
+struct SessionSave {
+    SessionSave() { listener->SaveGameState(&state, &size, &ids, &idsSize); }
+    ~SessionSave()
+    {
+        listener->FreeBuffer(state);
+        listener->FreeBuffer(ids);
+    }
+    SessionSave(const SessionSave&) = delete;
+    SessionSave& operator=(const SessionSave&) = delete;
+
+    SessionListener* listener = Rollback_GetSessionListener();
+    uint8_t *state = nullptr, *ids = nullptr;
+    int32_t size = 0, idsSize = 0;
+};
+
 // One save as the ring makes it: the state and its list, and the checksum.
 Saved SaveOnce(uint32_t* checksum)
 {
-    SessionListener* listener = Rollback_GetSessionListener();
-    uint8_t *state = nullptr, *ids = nullptr;
-    int32_t size = 0, idsSize = 0;
-    listener->SaveGameState(&state, &size, &ids, &idsSize);
-    *checksum = Sync_Checksum(state, size);
-    Saved saved{std::vector<uint8_t>(state, state + size), std::vector<uint8_t>(ids, ids + idsSize)};
-    listener->FreeBuffer(state);
-    listener->FreeBuffer(ids);
-    return saved;
+    const SessionSave save;
+    *checksum = Sync_Checksum(save.state, save.size);
+    return {std::vector<uint8_t>(save.state, save.state + save.size),
+            std::vector<uint8_t>(save.ids, save.ids + save.idsSize)};
 }
 
 bool LoadOnce(const Saved& saved)
@@ -67,14 +81,9 @@
 // and the blocks given back.
 uint32_t RingOnce()
 {
-    SessionListener* listener = Rollback_GetSessionListener();
-    uint8_t *state = nullptr, *ids = nullptr;
-    int32_t size = 0, idsSize = 0;
-    listener->SaveGameState(&state, &size, &ids, &idsSize);
-    const uint32_t checksum = Sync_Checksum(state, size);
-    listener->LoadGameState(state, size, ids, idsSize);
-    listener->FreeBuffer(state);
-    listener->FreeBuffer(ids);
+    const SessionSave save;
+    const uint32_t checksum = Sync_Checksum(save.state, save.size);
+    save.listener->LoadGameState(save.state, save.size, save.ids, save.idsSize);
     return checksum;
 }
 
@@ -87,9 +96,17 @@
     return checksum;
 }
 
+// What each part is measured against: the bytes copied once. Gives the copy, for the timing loop to keep alive.
+const uint8_t* CopyOnce(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
+{
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out.data();
+}
+
 bool CheckSides(const Saved& saved, uint32_t checksum)
 {
-    if (!LoadOnce(saved)) {
+    // Twice: the load timed alone has no save between its loads.
+    if (!LoadOnce(saved) || !LoadOnce(saved)) {
         std::fprintf(stderr, "the state does not load\n");
         return false;
     }
@@ -103,22 +120,37 @@
         std::fprintf(stderr, "the floor does not give the session's checksum and bytes\n");
         return false;
     }
+    std::vector<uint8_t> copy(saved.state.size());
+    CopyOnce(saved.state, copy);
+    if (SessionSave().size != int32_t(saved.state.size()) || copy != saved.state) {
+        std::fprintf(stderr, "the parts do not give the state's size and bytes\n");
+        return false;
+    }
     return true;
+}
+
+// A run of the table: the work done once an iteration, its rate shown as states per second.
+template <typename Work>
+void RegisterRun(const char* name, Work work)
+{
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& s) {
+        for (auto _ : s)
+            benchmark::DoNotOptimize(work());
+        s.counters["states/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void Register(const Saved& saved)
 {
-    benchmark::RegisterBenchmark("frame/rollback save, checksum, load", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(RingOnce());
-        s.counters["states/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("frame/copy and checksum", [&saved](benchmark::State& s) {
-        std::vector<uint8_t> out(saved.state.size()), back(saved.state.size());
-        for (auto _ : s)
-            benchmark::DoNotOptimize(FloorOnce(saved.state, out, back));
-        s.counters["states/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Where the copies go, allocated before any run.
+    static std::vector<uint8_t> out(saved.state.size()), back(saved.state.size());
+    RegisterRun("frame/rollback save, checksum, load", RingOnce);
+    RegisterRun("frame/copy and checksum", [&saved] { return FloorOnce(saved.state, out, back); });
+    RegisterRun("part/rollback save", [] { return SessionSave().size; });
+    RegisterRun("part/checksum",
+                [&saved] { return Sync_Checksum(saved.state.data(), int32_t(saved.state.size())); });
+    RegisterRun("part/rollback load", [&saved] { return LoadOnce(saved); });
+    RegisterRun("part/copy", [&saved] { return CopyOnce(saved.state, out); });
 }
 
 } // namespace
@@ -143,6 +175,9 @@
     Bench_RunAndCompare({
         {"rollback save, checksum, load / copy and checksum", "frame/rollback save, checksum, load/real_time",
          "frame/copy and checksum/real_time"},
+        {"rollback save / copy of the state", "part/rollback save/real_time", "part/copy/real_time"},
+        {"checksum / copy of the state", "part/checksum/real_time", "part/copy/real_time"},
+        {"rollback load / copy of the state", "part/rollback load/real_time", "part/copy/real_time"},
     });
     return 0;
 }
